When an update is installed, start_trial_watcher can report success although no watcher is running. If the program cannot be executed for the watcher, the new version may start with nothing waiting to bring the earlier one back. Other failures are reported without their cause: an unreadable own path, or a second fork that the system refuses. A watcher whose program could not be executed should be reported as a failure that names the program and the system's reason. The two other failures should give the system's reason too. The existing wording should stay as the beginning of each message.

start_trial_watcher forks twice, so that the watcher is detached and only the short-lived process in between has to be collected. The price is that the starting process learns nothing about the watcher beyond that middle process's exit code. The code is 1 when the second fork failed and 0 otherwise, and the comment above the check admits that a failed execve ends the watcher with 127, unseen. The function then returns ok() for a watcher that never ran.

This matters because of what the return value is for. A restart onto a newly installed version starts the watcher first and then replaces the process with the new program. If the watcher's execve fails and the result is still ok(), the new version probably starts unguarded, and nothing puts the earlier one back if it hangs or dies. An honest failure gives the caller the chance to stop before that point.

A concrete case is a program file that has been deleted or replaced while it runs. On Linux the link /proc/self/exe then reads as something like "/opt/zonvo/bin/zonvo (deleted)", and read_symlink succeeds with that text. The execve fails with ENOENT, the watcher exits with 127, the middle process exits with 0, and today the function returns ok(). With the change it returns "Cannot watch the new version: its watcher did not start: cannot run /opt/zonvo/bin/zonvo (deleted): No such file or directory". That text points straight at the cause.

The second example is a second fork refused with EAGAIN. Today the middle process exits with 1 and the message ends at "its watcher did not start", because errno is lost with that process. Afterwards the same message goes on with ": Resource temporarily unavailable". The failure to read the program's own path has a similar gap: ec holds the reason, but the text ignores it. There, appending ec.message() is enough.

To carry an errno back from either forked process I use a pipe created with O_CLOEXEC before the first fork. A failing step writes a small StartFailure that holds the step and its errno. A successful execve closes the watcher's copies of both ends, so the starting process reads end of file and the error stays 0. Success therefore needs no message of its own, and the watcher inherits no additional descriptor.

I considered checking the path with access before forking, but that only predicts the result: the file can still change, and execve can fail for other reasons, such as an argument list that is too long. Making the watcher a direct child would let waitpid see the 127, but then somebody would have to collect it, which is what the second fork avoids. A larger set of exit codes from the middle process does not help either, since that process is meant to exit without waiting for the execve.

The code between fork and exec may only do what is safe in a copy of a process with threads. send_start_failure keeps to that: it fills a local struct and calls write, which is async-signal-safe. It reads errno before anything else can overwrite it. The message text, which allocates, is built only in the starting process. The struct is far below the size that a pipe accepts in one piece, so a partial read is not a concern. The forked processes also hold the reading end, so the write cannot raise SIGPIPE even if the starting process is gone.

The order in the starting process needs care. It has to close its own writing end before it reads, or the read would never see end of file after a successful start. If the first fork fails, both ends must be closed, and errno has to be saved first because close may change it. The pipe itself can fail to open, for example when the process is out of descriptors. That returns the same kind of message as a failed first fork, with its own errno. The function now waits until the execve has succeeded or failed, which should normally take very little time.

I keep the check of the middle process's status. If that process is killed by a signal, it sends nothing, and only waitpid shows that something went wrong. In the other direction, the report covers a case that the status misses: if waitpid fails with ECHILD, status keeps its initial 0 and looks like a clean exit, while a failure sent through the pipe is still read.

A test should pin down that a normal start still returns ok(), and that it leaves no additional descriptor open in the caller. For the execve failure, a small helper program that deletes its own file and then calls start_trial_watcher should get an error that contains "cannot run" and the system's reason. The refused second fork is harder to provoke reliably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "updater/trial_watcher.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
 bool read_number(const std::string& text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Why no watcher runs, as the processes forked for it tell the one that starts it.
+struct StartFailure {
+    enum class Step { Fork, Exec };
+    Step step = Step::Fork;
+    int error = 0;  // the errno of the step; 0 when nothing failed
+};
+
+// For a forked process, right after the step failed: async-signal-safe. A pipe takes so few bytes
+// in one piece.
+void send_start_failure(int pipe_end, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a failure was sent or every writing end is closed, which a successful exec does too.
+StartFailure receive_start_failure(int pipe_end) {
+    StartFailure failure;
+    while (::read(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
     std::error_code ec;
     // The link names the running file itself, whatever argv[0] or the working directory says.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail("Cannot watch the new version: the program's own path is unknown");
+    if (ec)
+        return fail("Cannot watch the new version: the program's own path is unknown: " +
+                    ec.message());
     std::vector<std::string> owned{self.string()};
     auto rest = trial_watch_arguments(watch, program_arguments);
     owned.insert(owned.end(), rest.begin(), rest.end());
@@ -90,10 +116,20 @@
     ChildEnvironment environment = child_environment();
     char** envp = environment.envp();
 
+    // Carries back what goes wrong in the forked processes. Both ends close on exec, so a watcher
+    // that starts sends nothing and keeps neither.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return fail(std::string("Cannot watch the new version: ") + std::strerror(errno));
+
     // Between fork and exec only what is safe in a copy of a process with threads.
     pid_t child = ::fork();
-    if (child < 0)
-        return fail(std::string("Cannot watch the new version: ") + std::strerror(errno));
+    if (child < 0) {
+        const int error = errno;  // close may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(std::string("Cannot watch the new version: ") + std::strerror(error));
+    }
     if (child == 0) {
         // The second fork detaches the watcher: the process in between exits at once, so the
         // system gives the watcher a new parent and only the short-lived one is collected below.
@@ -102,15 +138,26 @@
             // This process blocks the stop signals for its loop; the watcher takes them plainly.
             reset_signals_for_exec();
             ::execve(argv[0], argv.data(), envp);
+            send_start_failure(report[1], StartFailure::Step::Exec);
             ::_exit(127);
         }
+        if (watcher < 0) send_start_failure(report[1], StartFailure::Step::Fork);
         ::_exit(watcher < 0 ? 1 : 0);
     }
+    // Closed before the read below, which would otherwise wait for this end forever.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exit code tells whether the second fork worked. A failed execve ends the watcher with
-    // 127, which is not seen here.
+    // The watcher's own exit code is not seen here; a failed execve is known by what it sent.
+    const StartFailure failure = receive_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure.error != 0) {
+        std::string text = "Cannot watch the new version: its watcher did not start: ";
+        if (failure.step == StartFailure::Step::Exec) text += "cannot run " + owned[0] + ": ";
+        return fail(text + std::strerror(failure.error));
+    }
+    // A process in between that was killed sends nothing, but its status tells.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return fail("Cannot watch the new version: its watcher did not start");
     return ok();
